NumHexAsciiToNumber rounds some long hexadecimal texts to the wrong neighbour. When a value first outgrows 11 pairs, the digit being read is lost before the rounding, so 3635C9ADC5DEA00003F, which is 16000000000000000000063, reads as 16000000000000000000000 instead of 16000000000000000000100. That digit should count in the rounding, so that the last kept pair is right. Readings whose rounding would carry through all the kept pairs should stay as they are.

For each digit, the reading loop multiplies the value by 16 in place and then, unless the digit is 0, adds it with NumAddition. As long as the value fits in 11 pairs, both steps are exact. The trouble starts when the multiplication carries out of a full set of 11 pairs: PutInFront calls DropLast, which rounds on the dropped pair of the product alone. NumAddition only reaches 11 pair positions when it adds magnitudes, so a digit whose units pair has just been dropped is cut off. The digit therefore influences neither the rounding nor the sum.

In 3635C9ADC5DEA00003F, the value before the final F is 1000000000000000000003. Multiplied by 16, it leaves 48 in the units pair and a carry of 1. The present test compares 48 with 50 and rounds down, giving 16000000000000000000000. The exact value ends in 63, so it should round up. With the digit counted, DropLast compares 48 + 15 = 63 and gives 16000000000000000000100. If the last digit is 1 instead of F, the sum is 49 and the value still rounds down.

I pass the digit into Multiply and let it take part only in the rounding decision. Starting the multiplication's carry with the digit looks simpler, but it is only right when the last stored pair is the units pair, and values with trailing zero pairs removed don't satisfy that. Filling those pairs in would change the stored length of many short results. The existing addition already handles those values, so it stays. The digit counts only when the exponent says that the dropped pair holds the units; for larger values the digit lies further down. A sum above 99 needs no extra carry: 96 + 15 is 111, which still raises the kept pairs by exactly one.

One case needs care. When all the kept pairs are 99, a rounding carry misplaces its 1, and number.h documents this with 43C33C19375647FFFF0 reading as 1.01E+24. Callers may rely on that reading, so I leave it alone, but the digit must not lead more texts into it. 43C33C19375647FFFCE is 2E+22 - 50, and its product leaves 36 behind ten pairs of 99. Counting the 14 would reach 50 and turn a reading that is off by 50 into one that is off by a factor of about 50. DropLast therefore looks for a pair below 99 first and ignores the digit if there is none. The pairs behind that position are still set to zero when the value rounds up, as they are now.

A test should pin the first text with its final digit as F, 2 and 1: F and 2 give a last kept pair of 1, while 1 gives 16000000000000000000000. It should also check that both texts beginning with 43C33C keep their present readings. Negative texts can differ only through the 11th pair, because NumNegate afterwards rounds the value to 10 pairs.

@@ -20,22 +20,27 @@
   public:
     explicit EncodedPairs(Number* num) : num_(num), count_(NumLength(num) - 1) {}
 
-    void Multiply(int32_t factor) {
+    // The caller adds `addend`, a hexadecimal digit, afterwards. Here it only counts for the rounding: once the units
+    // pair is dropped, the addition doesn't reach it.
+    void Multiply(int32_t factor, int32_t addend) {
         int32_t carry = 0;
         for (int32_t i = count_ - 1; i >= 0; --i) {
             carry += Pairs()[i] * factor;
             Pairs()[i] = static_cast<uint8_t>(carry % 100);
             carry /= 100;
         }
-        if (carry != 0) PutInFront(static_cast<uint8_t>(carry));
+        if (carry != 0) PutInFront(static_cast<uint8_t>(carry), addend);
         num_->bytes[0] = static_cast<uint8_t>(count_ + 1);
     }
 
   private:
     uint8_t* Pairs() { return num_->bytes + 2; }
 
-    void PutInFront(uint8_t pair) {
-        if (count_ == kNumMaxPairs) DropLast();
+    // Whether the last pair holds the units of the value.
+    bool LastIsUnits() const { return num_->bytes[1] == kNumPositive + kNumExponentBias + count_; }
+
+    void PutInFront(uint8_t pair, int32_t addend) {
+        if (count_ == kNumMaxPairs) DropLast(addend);
         std::copy_backward(Pairs(), Pairs() + count_, Pairs() + count_ + 1);
         Pairs()[0] = pair;
         ++count_;
@@ -44,11 +49,15 @@
 
     // Takes the last pair away, rounding. The pairs that the carry turns to 0 go too, but for one, which readers
     // ignore.
-    void DropLast() {
-        const bool up = Pairs()[--count_] >= 50;
-        if (!up) return;
-        int32_t at = count_ - 1;
-        while (at >= 0 && Pairs()[at] == 99) Pairs()[at--] = 0;
+    void DropLast(int32_t addend) {
+        int32_t dropped = Pairs()[count_ - 1];
+        int32_t at = count_ - 2;
+        while (at >= 0 && Pairs()[at] == 99) --at;
+        // A carry through all pairs misplaces its 1 (see number.h), so the addend must not start one.
+        if (at >= 0 && LastIsUnits()) dropped += addend;
+        --count_;
+        if (dropped < 50) return;
+        std::fill(Pairs() + at + 1, Pairs() + count_, static_cast<uint8_t>(0));
         if (at < 0) {
             Pairs()[0] = 1;
             count_ = 1;
@@ -91,7 +100,7 @@
     if (*at == '-' || *at == '+') ++at;
     at = SkipPrefix(at);
     for (int32_t digit = HexDigit(*at); digit >= 0; digit = HexDigit(*++at)) {
-        EncodedPairs(num).Multiply(16);
+        EncodedPairs(num).Multiply(16, digit);
         if (digit == 0) continue;
         Number addend;
         NumWordToNumber(&addend, static_cast<uint16_t>(digit));
